Reading a RectTransform from content resolves its rectangle three times: after the lower-left offset, after the upper-right offset, and again at the end. This happens even when the content gives no offsets. When it does give them, children and UI behaviours can also be taken through a half-read size that nobody asked for. This cost falls on every UI object that is loaded or cloned.

Reading should resolve the rectangle once, after all its values are known, and end with the same layout values as today. Behaviours should no longer hear of the in-between size. Setting an offset from code must keep working as it does now.

The waste is in the reading branch of Fields. After the offsets are visited, it calls the setters OffsetMin(lo) and OffsetMax(hi), and then calls Apply itself. Each setter already ends in Apply, so one read resolves the rectangle three times. As the comment at the top of the file says, Apply reads the parent's rectangle, writes its own, goes down into the children and notifies UI behaviours, so it is the expensive part of a setter. The field arithmetic around it is a handful of float operations.

This matters because Fields is the path by which scene content is read, and cloning goes through the same declaration. A screen full of UI pays the cost once per object. The offsets are optional in content, but the setters run whether or not the keys are there. An object that gives only anchors, pivot, anchored position and size delta therefore still goes through all three calls, although lo and hi come back unchanged and the differences are zero.

When offsets are given, the first Apply works on a state that exists in no content. Take a pivot of 0.5, an anchored position of (0, 0), a size delta of (100, 100), an offsetMin of (20, 30) and an offsetMax of (-10, -10). Before the offset keys are read, lo would be (-50, -50) and hi (50, 50). OffsetMin(lo) moves the corner by (70, 80), which gives a size delta of (30, 20) and an anchored position of (35, 40), and that is applied. OffsetMax(hi) then moves the other corner by (-60, -60), which gives (-30, -40) and (5, 10), and that is applied too. The final Apply repeats the work on the same values.

The first of those sizes is pure noise, yet children may be placed against it and behaviours told about it. What I want is the same arithmetic in the same order with a single Apply at the end. For the example, the fields still pass through (30, 20) and (35, 40) as plain numbers, but only (-30, -40) and (5, 10) are ever resolved. Without offsets both differences are zero, the fields keep their values, and one Apply does what three do now.

To get there I separate the arithmetic from the setters. Two file-local functions, MoveLowerLeft and MoveUpperRight, take the corner's movement and the pivot, and update the anchored position and size delta through references. The setters call them and then Apply, so each call from code still resolves at once, which callers such as the layout tests and the fitting component rely on. Being free functions, they need no new declaration in the class.

I considered dropping only the last Apply in Fields, since OffsetMax has just made the same call. That is a smaller change, but it leaves two resolutions and keeps the half-read size, which is the worse half of the problem. Writing the formulas out a second time inside Fields would also work, but then the pivot weights would live in two places and could drift apart. Solving directly for the size delta and anchored position from lo and hi would be shorter still, but it could round differently from the setters, and loaded values should stay exactly as they are.

The order needs care. The upper-right difference has to be taken from OffsetMax() after the lower-left corner has moved, as the setter does today, so that any rounding from the first step is treated the same way. The one visible difference is in notifications: a behaviour already attached while its rectangle is read no longer hears about the intermediate size. If the final size equals the one held before the read, it probably hears nothing at all, which fits a notification meant for size changes.

A test should read a rectangle with both offsets and check that OffsetMin, OffsetMax, the size delta and the anchored position match the example. It should also read one without offsets and check that the given size delta survives. A behaviour that counts OnRectChanged during a read would pin down the single resolution, with at most one call. The setters need nothing new beyond the offset checks that already exercise them. The comments about the setters' arithmetic move along with it, and the overview at the top has to mention that reading applies once.

@@ -1,10 +1,11 @@
 /*
  * Resolves anchors, pivot, anchored position and size delta into a local rectangle and a local
  * position. Setters store their value and call Apply, which reads the parent's rectangle, writes
- * its own, and then goes down into the children and notifies UI behaviours. Movement through the
- * plain transform takes the opposite way: OnTransformChanged works the anchored position out of
- * the new local position. The flag applying_ and the position in writtenLocal_ tell the class's
- * own writes from those of others.
+ * its own, and then goes down into the children and notifies UI behaviours. Reading from content
+ * stores all layout values first and calls Apply once, at the end. Movement through the plain
+ * transform takes the opposite way: OnTransformChanged works the anchored position out of the new
+ * local position. The flag applying_ and the position in writtenLocal_ tell the class's own writes
+ * from those of others.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,24 @@
 namespace Vanto {
 
 static RegisterComponent<RectTransform> registerRectTransform("RectTransform");
+
+// The arithmetic of the offset setters without their Apply, so that Fields can take in both
+// offsets and resolve the rectangle once.
+
+// Moves the lower-left corner by d and keeps the upper-right one. With size 100, pivot 0.5 and an
+// offset going from -50 to -30, d is 20, the size delta becomes 80 and the anchored position
+// grows by 10, which leaves OffsetMax at 50.
+static void MoveLowerLeft(Vector2 d, Vector2 pivot, Vector2& anchoredPosition, Vector2& sizeDelta) {
+  sizeDelta = sizeDelta - d;
+  anchoredPosition = anchoredPosition + Vector2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
+}
+
+// Moves the upper-right corner by d. The lower-left corner stays put: growing by 20 at pivot 0.5
+// moves the pivot by 10.
+static void MoveUpperRight(Vector2 d, Vector2 pivot, Vector2& anchoredPosition, Vector2& sizeDelta) {
+  sizeDelta = sizeDelta + d;
+  anchoredPosition = anchoredPosition + Vector2{d.x * pivot.x, d.y * pivot.y};
+}
 
 // Null when the object has a plain transform, so callers must check.
 RectTransform* UIBehaviour::GetRectTransform() const { return dynamic_cast<RectTransform*>(GetTransform()); }
@@ -160,20 +179,12 @@
 }
 
 void RectTransform::OffsetMin(Vector2 v) {
-  // Moves the lower-left corner and keeps the upper-right one. With size 100, pivot 0.5 and an
-  // offset going from -50 to -30, d is 20, the size delta becomes 80 and the anchored position
-  // grows by 10, which leaves OffsetMax at 50.
-  Vector2 d = v - OffsetMin();
-  sizeDelta_ = sizeDelta_ - d;
-  anchoredPosition_ = anchoredPosition_ + Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+  MoveLowerLeft(v - OffsetMin(), pivot_, anchoredPosition_, sizeDelta_);
   Apply();
 }
 
 void RectTransform::OffsetMax(Vector2 v) {
-  Vector2 d = v - OffsetMax();
-  sizeDelta_ = sizeDelta_ + d;
-  // The lower-left corner stays put: growing by 20 at pivot 0.5 moves the pivot by 10.
-  anchoredPosition_ = anchoredPosition_ + Vector2{d.x * pivot_.x, d.y * pivot_.y};
+  MoveUpperRight(v - OffsetMax(), pivot_, anchoredPosition_, sizeDelta_);
   Apply();
 }
 
@@ -258,13 +269,15 @@
   // for docs and editor schemas, never written (the fields above say it all).
   if (v.Reading() || v.Describing()) {
     // Both start from the fields just visited, so an offset that keeps its value gives a
-    // difference of zero in its setter and changes nothing.
+    // difference of zero below and changes nothing.
     Vector2 lo = OffsetMin(), hi = OffsetMax();
     v("offsetMin", lo);
     v("offsetMax", hi);
     if (v.Reading()) {
-      OffsetMin(lo);
-      OffsetMax(hi);
+      // Not through the setters: each would resolve the rectangle, the first at a size that is
+      // only half read, and pass it on to children and behaviours.
+      MoveLowerLeft(lo - OffsetMin(), pivot_, anchoredPosition_, sizeDelta_);
+      MoveUpperRight(hi - OffsetMax(), pivot_, anchoredPosition_, sizeDelta_);
       Apply();
     }
   }
